When a check in the tray host watch tests fails, the output says little more than that some expression was false. A missed wait, an unanswered watcher command and a watcher that never got ready all look alike, and nothing tells whether the stand-in watcher or the bus daemon was still alive or what the watcher complained about. These tests depend on two other processes and on timing, so a failure on a build machine may be hard to repeat. We want such failures to carry enough context to be diagnosed from the test output, with every existing expectation kept.

These tests involve three parties: the test process with its `Watch`, a private bus daemon, and a stand-in watcher driven by text commands. When an expectation fails, the first question is which of the three misbehaved. The present `Rig` does not help with that. `becomes()` returns a plain bool from `pump_until`, so a failed `EXPECT_TRUE(rig.becomes(true))` prints the expression and the value false, and nothing else.

The checks inside the helpers are no better. `command()` asserts on `line_starting("done " + c, ...)`, and GoogleTest prints the source text of that expression, which contains the variable `c` and not its value. The reported line also lies in `Rig` rather than in the test, so in a test that sends several commands I cannot tell which one went unanswered. `start_watcher()` and `start_watch()` have the same weakness: they state that something did not happen, but not what the surroundings looked like.

The missing information is within reach. `Helper` sends the child's standard error to a temporary file of its own, deliberately away from the test output, and offers it through `errors()`. These tests do not use it at the places I am changing, so a watcher that prints a reason and exits takes that reason with it when the rig is destroyed. `Helper::pid()` and `PrivateBus::daemon_pid()` are there as well, and they are enough to ask the kernel about each process.

I therefore gather the context in one `state()` member of `Rig` and stream it into the failing checks. It gives the watch's current answer, the number of reports counted in `changes`, the condition of the bus daemon and of the watcher, and the watcher's captured standard error. GoogleTest evaluates a streamed message only when the check fails, so a passing run neither reads the file nor queries the processes. Logging each step as it happens would be the alternative, but that would add noise to passing runs and still leave the reader to work out the final situation.

For `becomes()` the natural return type is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool, so the calls in the tests stay as they are, and each of them gets the better message. Streaming `rig.state()` at each call would repeat the same text many times and would be forgotten in the next test somebody writes. The condition and the time limit passed to `pump_until` do not change.

I also want `becomes()` to say how many reports arrived during the wait. Take a wait for true that starts with `changes` at 1 and sees no callback. At present the output is only that `rig.becomes(true)` was false. With the new code it says that `available()` never became true, with 0 reports while waiting, followed by the state, where the total is still 1. If the same wait ended with 2 reports while waiting, the callback did run and the answer was wrong, which points to a different part of the watch.

The second example is a watcher that exits with status 1 after it receives `host-on`, without answering. `line_starting` then yields no line and the assertion fails. Now the text shows `c` by name only. Afterwards it says that the watcher did not answer "host-on", normally adds that the watcher exited with status 1, and prints whatever it had written to standard error. That is usually enough to decide whether to look at the stand-in or at the code under test.

Asking about a process needs some care, because `Helper::stop()` kills and reaps its child itself. If I reaped it first with an ordinary `waitpid`, the later `kill` would go to a process ID that may already belong to something else. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable, and `WNOHANG` keeps the query from blocking. When no child has ended, `si_pid` stays 0 in the zeroed structure, which I read as running. A child that has closed its pipe but not quite finished exiting can still be described as running for a moment, which I accept in a diagnostic.

Several tests end one of the processes on purpose, so `state()` has to work at any point. An empty `watcher` optional is described as not running, and `daemon_pid()` gives -1 after `shut_down()`, which gets the same wording. A `watch` that has not been created is reported as not started instead of being dereferenced. `errors()` returns an empty string both when nothing was written and when the temporary file could not be opened, so the text says that nothing was captured and does not claim that the watcher was silent.

The direct checks in the tests gain from the same context. `EXPECT_GT(rig.changes, before)` already prints both numbers, but not what the missing report was about, so I add a short sentence and the state. The `confirm()` checks benefit in particular, since no answer also counts as no host: when the result is unexpectedly true, it helps to see whether the watcher was still alive. The messages already attached to the silent-departure checks keep their wording, and the state follows them.

In the closed-bus test the watcher is reset just before the bus is shut down, with no pumping in between. A single report is enough to satisfy the wait, whichever of the two events caused it. The message for that wait therefore names both events, because blaming the bus alone would claim more than the check establishes. The final check on `available()` gets a message of its own.

No expectation is dropped or loosened, and the commands and the order of steps stay the same. I do not add a test for the diagnostics, because their text is for people and should be free to change. What deserves a manual check is a deliberately wrong expectation in one test and a wrong command in another, to confirm that the output reads well and that the rig still tears down cleanly after `waitid` has looked at an ended child.

@@ -25,22 +25,63 @@
     std::vector<std::string> argv{STAND_IN_STATUS_WATCHER};
     if (host) argv.push_back("--host");
     watcher.emplace(argv);
-    ASSERT_EQ(watcher->line(), "ready");
+    ASSERT_EQ(watcher->line(), "ready") << "the watcher did not get ready" << state();
   }
   // Waits for the first report, which comes even when no watcher is on the bus, so available() is
   // not read before the watch has an answer.
   void start_watch() {
     watch.emplace([this] { ++changes; });
-    ASSERT_TRUE(pump_until(context, [&] { return changes > 0; }));
+    ASSERT_TRUE(pump_until(context, [&] { return changes > 0; }))
+        << "the watch never made its first report" << state();
   }
   // Returns once the watcher has acted on the command. The watch may not have heard of it yet,
   // which is why callers follow with becomes().
   void command(const std::string& c) {
     watcher->send(c);
-    ASSERT_TRUE(watcher->line_starting("done " + c, std::chrono::seconds(10), context));
+    ASSERT_TRUE(watcher->line_starting("done " + c, std::chrono::seconds(10), context))
+        << "the watcher did not answer \"" << c << "\"" << state();
   }
-  bool becomes(bool value) {
-    return pump_until(context, [&] { return watch->available() == value; });
+  // The count of reports during the wait tells a watch that heard nothing from one that heard
+  // something and still gives the wrong answer.
+  testing::AssertionResult becomes(bool value) {
+    const int before = changes;
+    if (pump_until(context, [&] { return watch->available() == value; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "available() never became " << (value ? "true" : "false")
+           << "; reports while waiting: " << (changes - before) << state();
+  }
+
+  // Whether a child still runs, or how it ended. WNOWAIT leaves an ended child for its Helper
+  // to reap, so the process ID stays valid until then.
+  static std::string process_state(pid_t pid) {
+    if (pid <= 0) return "not running";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "unknown";
+    }
+    if (info.si_pid == 0) return "running";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "ended by signal " + status;
+  }
+  // The surroundings of a failed check, to be streamed into its message.
+  std::string state() const {
+    std::string text = "\nwatch: ";
+    if (!watch) {
+      text += "not started";
+    } else {
+      text += watch->available() ? "host available" : "no host available";
+    }
+    text += "\nreports in total: " + std::to_string(changes);
+    text += "\nbus daemon: " + process_state(bus.daemon_pid());
+    text += "\nwatcher: " + process_state(watcher ? watcher->pid() : -1);
+    if (watcher) {
+      const std::string errors = watcher->errors();
+      text += "\nwatcher's standard error: ";
+      text += errors.empty() ? "nothing captured" : "\n" + errors;
+    }
+    return text;
   }
 };
 
@@ -58,7 +99,7 @@
   const int before = rig.changes;
   rig.command("host-on");
   EXPECT_TRUE(rig.becomes(true));
-  EXPECT_GT(rig.changes, before);
+  EXPECT_GT(rig.changes, before) << "a host that registers is reported" << rig.state();
   rig.command("host-off");
   EXPECT_TRUE(rig.becomes(false));
 }
@@ -82,7 +123,7 @@
   const int before = rig.changes;
   rig.watcher.reset();  // the watcher process ends; its name goes with it
   EXPECT_TRUE(rig.becomes(false));
-  EXPECT_GT(rig.changes, before);
+  EXPECT_GT(rig.changes, before) << "a watcher that leaves is reported" << rig.state();
 }
 
 // A watcher that only changes the value: what it announced earlier is all the cache knows,
@@ -95,24 +136,24 @@
 
   rig.command("quiet-off");
   int before = rig.changes;
-  EXPECT_FALSE(rig.watch->confirm());
-  EXPECT_FALSE(rig.watch->available()) << "the confirmed answer is kept";
-  EXPECT_GT(rig.changes, before) << "a change found by asking is reported";
+  EXPECT_FALSE(rig.watch->confirm()) << "asking finds the host gone" << rig.state();
+  EXPECT_FALSE(rig.watch->available()) << "the confirmed answer is kept" << rig.state();
+  EXPECT_GT(rig.changes, before) << "a change found by asking is reported" << rig.state();
 
   before = rig.changes;
-  EXPECT_FALSE(rig.watch->confirm());
-  EXPECT_EQ(rig.changes, before) << "an unchanged answer is not reported again";
+  EXPECT_FALSE(rig.watch->confirm()) << "asking again finds the host still gone" << rig.state();
+  EXPECT_EQ(rig.changes, before) << "an unchanged answer is not reported again" << rig.state();
 
   // The periodic question, without waiting, finds the host back.
   rig.command("quiet-on");
   // Gives no answer here, so the result is awaited through the main context.
   rig.watch->recheck();
   EXPECT_TRUE(rig.becomes(true));
-  EXPECT_GT(rig.changes, before);
+  EXPECT_GT(rig.changes, before) << "a host found by rechecking is reported" << rig.state();
 
   // A watcher that is gone altogether answers no.
   rig.watcher.reset();
-  EXPECT_FALSE(rig.watch->confirm());
+  EXPECT_FALSE(rig.watch->confirm()) << "a missing watcher counts as no host" << rig.state();
 }
 
 TEST(TrayHostWatch, ClosedBusIsFinalAndTheProcessGoesOn) {
@@ -123,11 +164,12 @@
   const int before = rig.changes;
   rig.watcher.reset();
   rig.bus.shut_down();
-  EXPECT_TRUE(pump_until(rig.context, [&] { return rig.changes > before; }));
+  EXPECT_TRUE(pump_until(rig.context, [&] { return rig.changes > before; }))
+      << "neither the lost watcher nor the closed bus was reported" << rig.state();
   // The condition never holds, so this simply runs the context for 300 ms to let late effects of
   // the closed bus show themselves.
   pump_until(rig.context, [] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_FALSE(rig.watch->available());
+  EXPECT_FALSE(rig.watch->available()) << "a closed bus has no host" << rig.state();
 }
 
 }  // namespace
